The native adapter tests leave several mistakes unnoticed. Both bool cases expect false, which is also the zero value, so an adapter that always passed false would pass. A native that ran twice for one call would also go unseen. Please cover true and int arguments for bool, int and missing arguments for float, and NULL for int. Also cover two-parameter calls where one argument is bad, missing or converted, as well as arguments taken from variables and list elements, and scripts that continue after a report. The tests should also show that each such call reaches its native exactly once.

The recording side of these tests is one global, g_Seen, which each Take function overwrites with the text of what it received. That tells me the value of the last call and nothing about how many calls there were. If an adapter ran its native twice with the same argument, g_Seen would end up with the same text, and the parameterized test, which compares g_Seen and the output, would still pass.

The bool cases have a different weakness. TakeBool can write "bool true", but BoolFromEmptyString and BoolMissing both expect "bool false". False is also what a missing bool becomes, so these two cases cannot tell a working conversion from an adapter that ignores its argument and hands over zero. At least one bool argument has to arrive as true before the conversion is really tested.

The float cases are better, because FloatFromTrue expects 1.000000. However, they take a bool, a string and NULL, and never the most ordinary argument, an int. There is also no case for a missing float, although int and bool each have one. For int the gap is the reverse: a missing int is covered, while an explicit NULL for an int appears only as the second argument in ReportsLastParameterFirst.

To count calls, I put the recording into one helper, Record, which stores the text and increments g_Calls. The Take functions go through it, so none of them can update the text and forget the count. The alternative is to let g_Seen accumulate the text of every call, but then each expected string in a script with several calls would become a history. A separate counter leaves the present expected texts exactly as they are.

The counter has to start from zero in each test, just as g_Seen has to start empty, so SetUp resets both after the names are bound. The parameterized test then expects g_Calls to be 1. This applies to all the table cases, old and new, because each of them makes one call to a Take function. Natives such as ModuleGet that supply an argument do not go through Record and do not disturb the count.

For bool I add three cases. `TakeBool(true)` and `TakeBool(5)` both expect "bool true", and `TakeBool(0)` expects "bool false". The last would be weak on its own, but next to the case with 5 it pins the rule that an int is true when it is nonzero. Var::GetBool in the program treats an int the same way, and the adapter's conversion probably agrees with it.

As a concrete example, suppose the bool adapter always passes false. Under the present cases, `TakeBool("")` and `TakeBool()` both leave "bool false" with no output, which is what they expect, so the fault passes. With the new cases, `TakeBool(true)` would leave "bool false" where "bool true" is expected, and the test would fail under a name that points straight at the conversion.

The calls with two parameters need cases where only one argument is at fault. At present TakeTextInt is tested with a bad first argument, with both arguments bad and with both missing, but not with a good first argument and a bad or missing second one. `TakeTextInt("a", NULL)` has to give "a 0" and one report, for parameter 2, found nil and expected int. `TakeTextInt("a")` gives the same "a 0" with no report, and `TakeTextInt("a", 2.9)` gives "a 2".

I also want a second pair of parameter types, so that the rule is not tied to a text followed by an int. TakeFloatBool takes a float and a bool and records both. Called with 3 and true it expects "3.000000 true", which needs a conversion in the first place and a nonzero value in the second. Called with NULL and 1 it expects "0.000000 true" and a report for parameter 1, so the failed conversion must not affect its neighbour. The only thing I assume here is that RegisterFunction accepts this signature, which it probably does, since it already binds a float parameter and a bool parameter separately.

The table passes literals or the direct results of natives, whereas scripts mostly pass variables. A conversion should produce a value for the call and leave the variable alone. The test for this calls TakeInt and then TakeFloat on one variable holding 2.9. TakeFloat must still receive 2.900000 after TakeInt has been given the same variable, and a separate script checks that TakeInt receives 2. If the adapter converted in place, TakeFloat would receive 2.000000 instead.

A variable of the wrong type deserves its own check as well. `TakeTextInt(five, five)` with five equal to 5 is refused as a text and accepted as an int, so the native receives "(null) 5". The report has to name the type the variable holds, int, and line 2, where the call stands. Using the same variable for both parameters shows that one refusal does not spoil the other use of it.

GiveList returns a list holding true and then the text, so its elements make good arguments too. I pass element 0 to TakeBool and expect "bool true", then pass element 1 to TakeTextInt with a literal 7 and expect "two 7". I keep the int a literal there, because I want that call to test the text element alone. I also leave out converting a text element to a number, since a string object may not follow the same conversion rules as a string literal, and that would need checking first.

A report must not end the script. The test for this makes three calls on three lines, the first two with bad arguments, and expects "int 3" at the end, a count of 3 and two reports carrying lines 1 and 2. The count matters here, because g_Seen only shows the third call and the output alone would not prove that the first two natives still ran. Each script that I compile within one test has its own module name, so no test depends on what compiling a module a second time does.

The rebinding test gains from the counter too. Its lambda replaces TakeInt, and today the test checks only that g_Seen ends as "second 4". If the earlier binding also ran, but before the new one, that text would be the same. With the lambda recording through Record and g_Calls expected to be 1, the test shows that the later binding runs in place of the first and not in addition to it. The comment above the case table gets the rules for int arguments and for parameters converting independently, so the new entries have their explanation beside them.

@@ -13,15 +13,23 @@
 
 // What the last bound function received, as text.
 std::string g_Seen;
-
-void TakeInt(int v) { g_Seen = "int " + std::to_string(v); }
-void TakeFloat(float v) { g_Seen = "float " + std::to_string(v); }
-void TakeBool(bool v) { g_Seen = v ? "bool true" : "bool false"; }
+// How many calls were recorded since SetUp: g_Seen alone cannot tell one call from two.
+int g_Calls = 0;
+
+void Record(const std::string& text) {
+  g_Seen = text;
+  ++g_Calls;
+}
+
+void TakeInt(int v) { Record("int " + std::to_string(v)); }
+void TakeFloat(float v) { Record("float " + std::to_string(v)); }
+void TakeBool(bool v) { Record(v ? "bool true" : "bool false"); }
 // Null text is written as "(null)", which keeps it apart from an empty string and avoids building
 // a std::string from a null pointer.
-void TakeTextInt(const char* t, int v) { g_Seen = std::string(t ? t : "(null)") + " " + std::to_string(v); }
-void TakeThread(Thread* t) { g_Seen = t ? "thread" : "null"; }
-void TakeModule(const BinCode* m) { g_Seen = m ? "module" : "null"; }
+void TakeTextInt(const char* t, int v) { Record(std::string(t ? t : "(null)") + " " + std::to_string(v)); }
+void TakeFloatBool(float v, bool b) { Record(std::to_string(v) + (b ? " true" : " false")); }
+void TakeThread(Thread* t) { Record(t ? "thread" : "null"); }
+void TakeModule(const BinCode* m) { Record(m ? "module" : "null"); }
 const char* GiveNull() { return nullptr; }
 BinCode* GiveNoModule(const char*) { return nullptr; }
 // Scripts call this as "Twice", so a call with 1.5 has to come back as 3.0.
@@ -54,7 +62,9 @@
     RegisterFunction(c, "GiveNoModule", &GiveNoModule);
     RegisterFunction(c, "Twice", &Root);
     RegisterFunction(c, "GiveList", &GiveList);
+    RegisterFunction(c, "TakeFloatBool", &TakeFloatBool);
     g_Seen.clear();
+    g_Calls = 0;
   }
 };
 
@@ -75,6 +85,8 @@
   CompileOutput().clear();
   Compile(c.call, "n.cis");
   EXPECT_EQ(g_Seen, c.seen);
+  // g_Seen keeps the last call only, so a repeated call shows in the count alone.
+  EXPECT_EQ(g_Calls, 1);
   EXPECT_EQ(Output(), c.reported);
 }
 
@@ -82,24 +94,41 @@
 // as nil. Objects differ: a missing one is reported as "(null)", and one of the wrong class
 // becomes null without a report. Strings convert to int by their leading digits, "12abc" giving
 // 12, but never to float, so "2" gives 0 and a report. With two bad arguments, parameter 2 is
-// reported before parameter 1.
+// reported before parameter 1. An int converts to float as it is, and to bool by being nonzero.
+// Two parameters convert independently: a bad or missing one becomes zero, and the other still
+// receives its own value.
 const AdapterCase kAdapterCases[] = {
     {"IntFromFloat", "TakeInt(2.9);", "int 2", ""},
     {"IntFromNegativeFloat", "TakeInt(-2.9);", "int -2", ""},
     {"IntFromLeadingNumber", "TakeInt(\"12abc\");", "int 12", ""},
     {"IntFromBool", "TakeInt(true);", "int 1", ""},
     {"IntMissing", "TakeInt();", "int 0", ""},
+    {"IntFromNil", "TakeInt(NULL);", "int 0",
+     "n.cis(1) : invalid parameter 1: found nil / expected int\n"},
+    {"FloatFromInt", "TakeFloat(3);", "float 3.000000", ""},
     {"FloatFromTrue", "TakeFloat(true);", "float 1.000000", ""},
     {"FloatFromString", "TakeFloat(\"2\");", "float 0.000000",
      "n.cis(1) : invalid parameter 1: found string / expected float\n"},
     {"FloatFromNil", "TakeFloat(NULL);", "float 0.000000",
      "n.cis(1) : invalid parameter 1: found nil / expected float\n"},
+    {"FloatMissing", "TakeFloat();", "float 0.000000", ""},
+    {"BoolFromTrue", "TakeBool(true);", "bool true", ""},
+    {"BoolFromInt", "TakeBool(5);", "bool true", ""},
+    {"BoolFromZero", "TakeBool(0);", "bool false", ""},
     {"BoolFromEmptyString", "TakeBool(\"\");", "bool false", ""},
     {"BoolMissing", "TakeBool();", "bool false", ""},
     {"TooFewArguments", "TakeTextInt();", "(null) 0", ""},
     {"ExtraArgumentsIgnored", "TakeTextInt(\"a\", 1, 2, 3);", "a 1", ""},
     {"TextFromInt", "TakeTextInt(5, 1);", "(null) 1",
      "n.cis(1) : invalid parameter 1: found int / expected string\n"},
+    {"SecondMissing", "TakeTextInt(\"a\");", "a 0", ""},
+    {"SecondConverted", "TakeTextInt(\"a\", 2.9);", "a 2", ""},
+    {"OnlySecondBad", "TakeTextInt(\"a\", NULL);", "a 0",
+     "n.cis(1) : invalid parameter 2: found nil / expected int\n"},
+    {"FloatAndBool", "TakeFloatBool(3, true);", "3.000000 true", ""},
+    {"FloatAndMissingBool", "TakeFloatBool(1.5);", "1.500000 false", ""},
+    {"OnlyFirstBad", "TakeFloatBool(NULL, 1);", "0.000000 true",
+     "n.cis(1) : invalid parameter 1: found nil / expected float\n"},
     {"ReportsLastParameterFirst", "TakeTextInt(5, NULL);", "(null) 0",
      "n.cis(1) : invalid parameter 2: found nil / expected int\n"
      "n.cis(1) : invalid parameter 1: found int / expected string\n"},
@@ -140,13 +169,55 @@
   EXPECT_EQ(Output(), "n.cis(1) : invalid parameter 1: found nil / expected float\n0.000000\n");
 }
 
+// The conversion makes a value for the call only: after an int parameter took the variable, a
+// float parameter still receives the whole 2.9 from it.
+TEST_F(NativesTest, ConvertingAVariableLeavesItAlone) {
+  Compile("auto v = 2.9;\nTakeInt(v);", "v.cis");
+  EXPECT_EQ(g_Seen, "int 2");
+  EXPECT_EQ(g_Calls, 1);
+  Compile("auto w = 2.9;\nTakeInt(w);\nTakeFloat(w);", "w.cis");
+  EXPECT_EQ(g_Seen, "float 2.900000");
+  EXPECT_EQ(g_Calls, 3);
+  EXPECT_TRUE(CompileOutput().empty());
+}
+
+// One variable is refused as a text and accepted as an int within the same call.
+TEST_F(NativesTest, VariableOfWrongTypeIsReportedAtItsCall) {
+  Compile("auto five = 5;\nTakeTextInt(five, five);", "n.cis");
+  EXPECT_EQ(g_Seen, "(null) 5");
+  EXPECT_EQ(g_Calls, 1);
+  EXPECT_EQ(Output(), "n.cis(2) : invalid parameter 1: found int / expected string\n");
+}
+
+TEST_F(NativesTest, ListElementsAreArguments) {
+  Compile("auto l = GiveList(\"two\");\nTakeBool(l[0]);", "l.cis");
+  EXPECT_EQ(g_Seen, "bool true");
+  Compile("auto m = GiveList(\"two\");\nTakeTextInt(m[1], 7);", "m.cis");
+  EXPECT_EQ(g_Seen, "two 7");
+  EXPECT_EQ(g_Calls, 2);
+  EXPECT_TRUE(CompileOutput().empty());
+}
+
+// A report does not end the script: the calls after it still run, and each report has the line of
+// its own call.
+TEST_F(NativesTest, ScriptGoesOnAfterReports) {
+  Compile("TakeInt(NULL);\nTakeFloat(\"2\");\nTakeInt(3);", "n.cis");
+  EXPECT_EQ(g_Seen, "int 3");
+  EXPECT_EQ(g_Calls, 3);
+  EXPECT_EQ(Output(),
+            "n.cis(1) : invalid parameter 1: found nil / expected int\n"
+            "n.cis(2) : invalid parameter 1: found string / expected float\n");
+}
+
 TEST_F(NativesTest, LaterBindingOfANameWins) {
   // The unary plus turns the lambda into a plain function pointer, the same kind of argument as
   // the &TakeInt bound in SetUp.
   RegisterFunction(
-      GetContext(), "TakeInt", +[](int v) { g_Seen = "second " + std::to_string(v); });
+      GetContext(), "TakeInt", +[](int v) { Record("second " + std::to_string(v)); });
   Compile("TakeInt(4);", "n.cis");
   EXPECT_EQ(g_Seen, "second 4");
+  // The first binding records too, so a count of one shows that it did not run as well.
+  EXPECT_EQ(g_Calls, 1);
 }
 
 }  // namespace
